The restore tests cover only the case where every usual restore option is set at once. No restore in them runs with one option alone or with none, and DEFAULTS_KEEP_ALL, which start-up uses when a store lacks StdDefaults, is not exercised. The helper that states the expected content also takes an argument it ignores. Please pin down which current variables each option keeps, and show that a keep-all restore preserves all current values and an existing MfgDefaults, and also works on a fresh area. A wrong option here silently loses user settings.

The restore tests compare the store's content after a restore with what Expected returns. That function picks seven entries by index from the two lists of RestoreScenario, and its second parameter, withMfg, is discarded with a void cast. The answer is therefore the same fixed set for every call, and it is right for one value of the options only, DEFAULTS_RESTORE_OPTIONS.

The option word has more values than that. The header defines DEFAULTS_KEEP_NO_DEFAULT and DEFAULTS_KEEP_PRESERVED as separate bits, and DEFAULTS_RESTORE_OPTIONS is the two together. It also defines DEFAULTS_KEEP_ALL for a store that has no StdDefaults, so that a boot does not take the values that flash holds. That last case matters most to a user, because a mistake in it would drop settings without anybody having asked for a restore.

The cause of the gap is the shape of the expectation. With entries chosen by index there is no place to say why a variable survives, so a test with another option would need its own hand-picked list. I want each current variable to carry the options that keep it, and the expectation to follow from the options under test.

So RestoreScenario pairs each current variable with a keptBy mask, of which any one bit is enough. NoDefault is kept by DEFAULTS_KEEP_NO_DEFAULT, while PK, BootOrder and Boot0001 are kept by DEFAULTS_KEEP_PRESERVED. Boot0003 is kept by either, since it has no default and BootOrder lists it. WithDefault and Boot0002 survive only under DEFAULTS_KEEP_ALL, which is also in every other mask.

Expected then takes the options, writes all the defaults first, and puts over them the current variables whose mask meets the options. Take Boot0002, whose default is 0xD4 and whose current value is 0xC6. Today the function returns 0xD4 whatever it is given. With the new rule DEFAULTS_RESTORE_OPTIONS still gives 0xD4, and DEFAULTS_KEEP_ALL gives 0xC6. NoDefault gives 0xC2 in both cases.

The parameter's type needs care. The present calls pass false or true, and both convert silently to an unsigned option word: false would mean no options and true would mean DEFAULTS_KEEP_NO_DEFAULT. The compiler would not object, so I have to convert each of the three existing calls to DEFAULTS_RESTORE_OPTIONS, which leaves what they check as it is.

For the single options I do not want to rely on a read alone. A variable that the rebuild leaves out can still be read when it has a default, because the lookup falls through to StdDefaults. The new test therefore asks the main store directly with FindVariableInStore and requires presence exactly when the mask meets the options. For a kept variable it also compares the value after the reboot, so a record that is present with the wrong data fails as well.

That test runs with no options, with each of the two bits alone, and with both. With DEFAULTS_KEEP_NO_DEFAULT alone, 0x01, the main store must hold NoDefault and Boot0003 and none of the other five current variables. With DEFAULTS_KEEP_PRESERVED alone, 0x02, it must hold PK, BootOrder, Boot0003 and Boot0001, and NoDefault must be gone. A rebuild that confused the two bits passes when both are set, and fails here.

The filter table has the same hole on a smaller scale: it has contexts for no options, for DEFAULTS_KEEP_NO_DEFAULT and for both bits, but none for DEFAULTS_KEEP_PRESERVED alone. I add that context with PK and db kept and HasDefault and NoDefault dropped, plus PK under no options, which is dropped. I leave DEFAULTS_KEEP_ALL out of the table, because the header promises its result for the whole restore, and a null context already makes the filter keep everything. Which route the restore takes is probably an internal matter.

For the keep-all restore, the source is a built-in image that holds StdDefaults and no MfgDefaults, and the main store already has a MfgDefaults. The test first confirms that the store has no StdDefaults, since otherwise it would not describe the case at hand. After the restore and a reboot, all seven current values must read back, StdDefaults must equal the image's container, and MfgDefaults must still hold its old bytes. Each current variable must also be in the main store itself.

The other edge is an area with no variables at all. There is nothing to keep, so the restore has to bring in the container, and its variables then read their defaults. I run this one through the start-up form with the image in a firmware volume, because that is the route a fresh machine takes. With a container holding WithDefault as 0xD1, the content apart from the containers must be that one variable with that value.

The start-up test has a small weakness of its own. It reads the content into before, yet in the branch without an image it compares only the flash bytes. The comment above the test says that nothing changes, and the variables that the driver reports are part of that. Comparing ReadNonVolatile with before in that branch covers a restore that leaves flash alone but disturbs the image in memory.

Two small helpers keep the setup short. PlantCurrent replaces the loop that four tests repeat, which has to change anyway now that the list elements are pairs. OpenDefaultsImage fills and opens a descriptor over an image, which two tests spell out today and a third would need. It works on a descriptor that the caller owns instead of returning one, so it assumes nothing about copying an opened VarStore.

I considered writing separate literal lists for each option and leaving Expected alone. That would repeat the scenario four or five times, and a variable added later would have to be placed correctly in every list. With the mask, whoever adds a variable must decide once which options keep it, and every restore test that uses the scenario picks that up. The file's opening comment should mention the options too, since it describes only the usual restore.

@@ -1,7 +1,8 @@
 // The default-store containers as the entry path protects them, and the
 // rebuild of the main store from its defaults: from the store's own
 // StdDefaults and from a built-in defaults image, keeping variables without a
-// default, the preserved variables, BootOrder and the options it lists.
+// default, the preserved variables, BootOrder and the options it lists, each
+// as its restore option asks, or every current value.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -102,6 +103,14 @@
   EXPECT_EQ(d_->Get("StdDefaults", &v, nullptr, kDefaults), EFI_SUCCESS);
 }
 
+// Opens `store` as a default store over `image`, which the caller keeps.
+void OpenDefaultsImage(VarStore *store, std::vector<uint8_t> &image) {
+  store->StoreBase = image.data();
+  store->StoreSize = image.size();
+  store->StoreFlags = STORE_FLAGS_DEFAULT_STORE;
+  OpenStore(store);
+}
+
 // ---- DefaultsRebuildFilter ----
 
 TEST(DefaultsRebuildFilter, WhichCurrentVariablesSurvive) {
@@ -110,12 +119,10 @@
   Driver d(o);
   auto image = BuildStoreImage(kContainerSize, {{"HasDefault", kVendor, kNvBsRt, {1}}, {"PK", G, kTimeAuth, {2}}});
   VarStore defaults{};
-  defaults.StoreBase = image.data();
-  defaults.StoreSize = image.size();
-  defaults.StoreFlags = STORE_FLAGS_DEFAULT_STORE;
-  OpenStore(&defaults);
+  OpenDefaultsImage(&defaults, image);
   DefaultsRebuildContext none{nullptr, DEFAULTS_RESTORE_OPTIONS};
   DefaultsRebuildContext keepNoDefault{&defaults, DEFAULTS_KEEP_NO_DEFAULT};
+  DefaultsRebuildContext keepPreserved{&defaults, DEFAULTS_KEEP_PRESERVED};
   DefaultsRebuildContext both{&defaults, DEFAULTS_RESTORE_OPTIONS};
   DefaultsRebuildContext nothing{&defaults, 0};
   struct Case {
@@ -135,6 +142,11 @@
       {"NoDefault", &kVendor, &none, true},         // no defaults store: nothing has a default
       {"PK", &G, &both, true},                      // preserved even though it has a default
       {"PK", &G, &keepNoDefault, false},
+      {"PK", &G, &nothing, false},
+      {"PK", &G, &keepPreserved, true},
+      {"db", &gEfiImageSecurityDatabaseGuid, &keepPreserved, true},
+      {"HasDefault", &kVendor, &keepPreserved, false},
+      {"NoDefault", &kVendor, &keepPreserved, false},  // not preserved, and its own option is off
       {"db", &gEfiImageSecurityDatabaseGuid, &both, true},
   };
   for (const Case &c : cases) {
@@ -155,28 +167,41 @@
       {"Boot0001", G, kNvBsRt, {0xD3}},
       {"Boot0002", G, kNvBsRt, {0xD4}},
   };
-  std::vector<Planted> current = {
-      {"WithDefault", kVendor, kNvBsRt, {0xC1}},
-      {"NoDefault", kVendor, kNvBsRt, {0xC2}},
-      {"PK", G, kTimeAuth, {0xC3}},
-      {"BootOrder", G, kNvBsRt, Le16List({0x0003, 0x0001})},
-      {"Boot0003", G, kNvBsRt, {0xC4}},
-      {"Boot0001", G, kNvBsRt, {0xC5}},
-      {"Boot0002", G, kNvBsRt, {0xC6}},  // not listed in BootOrder: back to its default
+  // A current variable and the restore options that keep it; any one of them
+  // is enough.
+  struct Current {
+    Planted var;
+    UINT32 keptBy;
+  };
+  std::vector<Current> current = {
+      {{"WithDefault", kVendor, kNvBsRt, {0xC1}}, DEFAULTS_KEEP_ALL},
+      {{"NoDefault", kVendor, kNvBsRt, {0xC2}}, DEFAULTS_KEEP_NO_DEFAULT | DEFAULTS_KEEP_ALL},
+      {{"PK", G, kTimeAuth, {0xC3}}, DEFAULTS_KEEP_PRESERVED | DEFAULTS_KEEP_ALL},
+      // BootOrder and the options it lists come along with the preserved ones.
+      {{"BootOrder", G, kNvBsRt, Le16List({0x0003, 0x0001})}, DEFAULTS_KEEP_PRESERVED | DEFAULTS_KEEP_ALL},
+      // Listed, and without a default: either option keeps it.
+      {{"Boot0003", G, kNvBsRt, {0xC4}}, DEFAULTS_RESTORE_OPTIONS | DEFAULTS_KEEP_ALL},
+      {{"Boot0001", G, kNvBsRt, {0xC5}}, DEFAULTS_KEEP_PRESERVED | DEFAULTS_KEEP_ALL},
+      // Not listed in BootOrder: back to its default.
+      {{"Boot0002", G, kNvBsRt, {0xC6}}, DEFAULTS_KEEP_ALL},
   };
 };
 
-Content Expected(const RestoreScenario &s, bool withMfg) {
+VarKey KeyOf(const Planted &p) { return VarKey{U(p.name), p.guid}; }
+
+void PlantCurrent(const RestoreScenario &s) {
+  for (const auto &c : s.current) PlantInMain(c.var);
+}
+
+// What a read-back finds after a restore with `options`: the defaults, and
+// over them the current variables that the options keep.
+Content Expected(const RestoreScenario &s, UINT32 options) {
   Content want;
-  auto put = [&](const Planted &p) { want[VarKey{U(p.name), p.guid}] = VarValue{p.attributes, p.data}; };
-  put(s.defaults[0]);  // WithDefault reads its default
-  put(s.current[1]);   // NoDefault keeps its value
-  put(s.current[2]);   // PK is preserved
-  put(s.current[3]);   // BootOrder and the options it lists come along
-  put(s.current[4]);
-  put(s.current[5]);
-  put(s.defaults[4]);  // Boot0002 reads its default
-  (void)withMfg;
+  auto put = [&](const Planted &p) { want[KeyOf(p)] = VarValue{p.attributes, p.data}; };
+  for (const Planted &p : s.defaults) put(p);
+  for (const auto &c : s.current) {
+    if (c.keptBy & options) put(c.var);
+  }
   return want;
 }
 
@@ -192,13 +217,13 @@
   Driver d;  // flash-backed, so that a reboot reads what the restore committed
   auto container = BuildStoreImage(kContainerSize, s.defaults);
   ASSERT_EQ(d.Set("StdDefaults", container, kContainerAttrs, kDefaults), EFI_SUCCESS);
-  for (const Planted &p : s.current) PlantInMain(p);
+  PlantCurrent(s);
   Content before = d.ReadNonVolatile();
 
   ASSERT_EQ(StatusName(RestoreDefaults(d.Main(), FALSE, DEFAULTS_RESTORE_OPTIONS)), StatusName(EFI_SUCCESS));
   d.Reboot();
   Content after = d.ReadNonVolatile();
-  EXPECT_EQ(WithoutContainers(after), Expected(s, false)) << writetest::Describe(after);
+  EXPECT_EQ(WithoutContainers(after), Expected(s, DEFAULTS_RESTORE_OPTIONS)) << writetest::Describe(after);
   EXPECT_EQ(after.at(VarKey{u"StdDefaults", kDefaults}).Data, container);
   // The main store itself no longer holds the variables that have defaults.
   EXPECT_EQ(FindVariableInStore(u"WithDefault", &kVendor, d.Main(), nullptr), nullptr);
@@ -213,17 +238,14 @@
   auto builtIn = BuildStoreImage(0x1000, {{"StdDefaults", kDefaults, kContainerAttrs, container},
                                           {"MfgDefaults", kDefaults, kContainerAttrs, mfg}});
   Driver d;
-  for (const Planted &p : s.current) PlantInMain(p);
+  PlantCurrent(s);
 
   VarStore image{};
-  image.StoreBase = builtIn.data();
-  image.StoreSize = builtIn.size();
-  image.StoreFlags = STORE_FLAGS_DEFAULT_STORE;
-  OpenStore(&image);
+  OpenDefaultsImage(&image, builtIn);
   ASSERT_EQ(StatusName(RestoreDefaultsFrom(d.Main(), &image, DEFAULTS_RESTORE_OPTIONS)), StatusName(EFI_SUCCESS));
   d.Reboot();
   Content after = d.ReadNonVolatile();
-  EXPECT_EQ(WithoutContainers(after), Expected(s, true)) << writetest::Describe(after);
+  EXPECT_EQ(WithoutContainers(after), Expected(s, DEFAULTS_RESTORE_OPTIONS)) << writetest::Describe(after);
   EXPECT_EQ(after.at(VarKey{u"StdDefaults", kDefaults}).Data, container);
   EXPECT_EQ(after.at(VarKey{u"MfgDefaults", kDefaults}).Data, mfg);
 }
@@ -240,19 +262,90 @@
     if (present) platform.AddFirmwareFile(gDefaultsFileGuid, EFI_SECTION_RAW, builtIn);
     Driver d;
     sim::BindVarstorePlatform(platform);
-    for (const Planted &p : s.current) PlantInMain(p);
+    PlantCurrent(s);
     Content before = d.ReadNonVolatile();
     std::vector<uint8_t> flashBefore = d.FlashOfImage();
     ASSERT_EQ(StatusName(RestoreDefaults(d.Main(), TRUE, DEFAULTS_RESTORE_OPTIONS)), StatusName(EFI_SUCCESS));
     if (!present) {
       EXPECT_EQ(d.FlashOfImage(), flashBefore);
+      EXPECT_EQ(d.ReadNonVolatile(), before);
       continue;
     }
     EXPECT_EQ(platform.CountStatusCode(EFI_PROGRESS_CODE, 0x03108002u), 1u);
     d.Reboot();
     Content after = d.ReadNonVolatile();
-    EXPECT_EQ(WithoutContainers(after), Expected(s, false)) << writetest::Describe(after);
-  }
+    EXPECT_EQ(WithoutContainers(after), Expected(s, DEFAULTS_RESTORE_OPTIONS)) << writetest::Describe(after);
+  }
+}
+
+// Each option keeps its own variables and no others. The main store itself is
+// asked: a read would find the default of a variable that was left out.
+TEST(RestoreDefaults, EachOptionKeepsItsOwnVariables) {
+  RestoreScenario s;
+  auto container = BuildStoreImage(kContainerSize, s.defaults);
+  for (UINT32 options : {0u, DEFAULTS_KEEP_NO_DEFAULT, DEFAULTS_KEEP_PRESERVED, DEFAULTS_RESTORE_OPTIONS}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    Driver d;
+    ASSERT_EQ(d.Set("StdDefaults", container, kContainerAttrs, kDefaults), EFI_SUCCESS);
+    PlantCurrent(s);
+    ASSERT_EQ(StatusName(RestoreDefaults(d.Main(), FALSE, options)), StatusName(EFI_SUCCESS));
+    d.Reboot();
+    Content after = d.ReadNonVolatile();
+    EXPECT_EQ(after.at(VarKey{u"StdDefaults", kDefaults}).Data, container);
+    for (const auto &c : s.current) {
+      SCOPED_TRACE(c.var.name);
+      const bool kept = (c.keptBy & options) != 0;
+      std::u16string n = U(c.var.name);
+      EXPECT_EQ(FindVariableInStore(n.c_str(), &c.var.guid, d.Main(), nullptr) != nullptr, kept);
+      if (kept) EXPECT_EQ(after[KeyOf(c.var)], (VarValue{c.var.attributes, c.var.data}));
+    }
+  }
+}
+
+// DEFAULTS_KEEP_ALL brings back a missing StdDefaults and takes nothing the
+// store holds, a MfgDefaults that the built-in image lacks included.
+TEST(RestoreDefaults, KeepAllAddsOnlyTheMissingContainer) {
+  RestoreScenario s;
+  auto container = BuildStoreImage(kContainerSize, s.defaults);
+  auto mfg = BuildStoreImage(0x100, {{"Mfg", kVendor, kNvBsRt, {0x4D}}});
+  auto builtIn = BuildStoreImage(0x1000, {{"StdDefaults", kDefaults, kContainerAttrs, container}});
+  Driver d;
+  ASSERT_EQ(d.Set("MfgDefaults", mfg, kContainerAttrs, kDefaults), EFI_SUCCESS);
+  PlantCurrent(s);
+  ASSERT_EQ(FindVariableInStore(u"StdDefaults", &kDefaults, d.Main(), nullptr), nullptr);
+
+  VarStore image{};
+  OpenDefaultsImage(&image, builtIn);
+  ASSERT_EQ(StatusName(RestoreDefaultsFrom(d.Main(), &image, DEFAULTS_KEEP_ALL)), StatusName(EFI_SUCCESS));
+  d.Reboot();
+  Content after = d.ReadNonVolatile();
+  EXPECT_EQ(WithoutContainers(after), Expected(s, DEFAULTS_KEEP_ALL)) << writetest::Describe(after);
+  EXPECT_EQ(after.at(VarKey{u"StdDefaults", kDefaults}).Data, container);
+  EXPECT_EQ(after.at(VarKey{u"MfgDefaults", kDefaults}).Data, mfg);
+  for (const auto &c : s.current) {
+    SCOPED_TRACE(c.var.name);
+    std::u16string n = U(c.var.name);
+    EXPECT_NE(FindVariableInStore(n.c_str(), &c.var.guid, d.Main(), nullptr), nullptr);
+  }
+}
+
+// A fresh area has nothing to keep: the start-up form gives it the container,
+// and the variables in it read their defaults.
+TEST(RestoreDefaults, KeepAllFillsAFreshArea) {
+  const std::vector<Planted> defaults = {{"WithDefault", kVendor, kNvBsRt, {0xD1}}};
+  auto container = BuildStoreImage(kContainerSize, defaults);
+  auto builtIn = BuildStoreImage(0x1000, {{"StdDefaults", kDefaults, kContainerAttrs, container}});
+  sim::SmmPlatform platform;
+  platform.AddFirmwareFile(gDefaultsFileGuid, EFI_SECTION_RAW, builtIn);
+  Driver d;
+  sim::BindVarstorePlatform(platform);
+  ASSERT_EQ(StatusName(RestoreDefaults(d.Main(), TRUE, DEFAULTS_KEEP_ALL)), StatusName(EFI_SUCCESS));
+  d.Reboot();
+  Content after = d.ReadNonVolatile();
+  Content want;
+  want[KeyOf(defaults[0])] = VarValue{defaults[0].attributes, defaults[0].data};
+  EXPECT_EQ(WithoutContainers(after), want) << writetest::Describe(after);
+  EXPECT_EQ(after.at(VarKey{u"StdDefaults", kDefaults}).Data, container);
 }
 
 // A restore that cannot complete its copy commits nothing: the store keeps
@@ -261,7 +354,7 @@
   RestoreScenario s;
   Driver d;
   ASSERT_EQ(d.Set("StdDefaults", BuildStoreImage(kContainerSize, s.defaults), kContainerAttrs, kDefaults), EFI_SUCCESS);
-  for (const Planted &p : s.current) PlantInMain(p);
+  PlantCurrent(s);
   std::vector<uint8_t> flashBefore = d.FlashOfImage();
   Content before = d.ReadNonVolatile();
   // The rebuild needs all three scratch slots (the new store, the name and
